The painted item icons are flat shapes that end abruptly at transparent pixels, so a shape close in colour to whatever lies behind it is hard to make out in the inventory, the item wheel and the pickup prompts. Give each icon we paint a thin dark outline that follows its silhouette. The shapes should keep their colours, and icons that already have a picture should stay untouched.

`PaintItemIcons` calls `Paint` and then stores `painter.Done()` in the sprite, and `Done` only calls `Apply` and returns the texture. Nothing between those two calls separates a silhouette from the background. The inventory, the item wheel and the pickup prompts show these icons, and I cannot assume that their backdrops always contrast with the colour of the item. A dark border in the picture itself solves this without depending on the backdrop.

I could paint a larger dark copy under every shape, but then each drawing call would need a twin, and the twin of a later shape would cut dark lines through an earlier one wherever the two overlap. Working from the finished pixels avoids both problems. `Outline` looks for transparent pixels that have a painted pixel within the given distance and colours just those. It therefore follows the combined silhouette and needs no knowledge of the category or the name. It has to run after `Paint`, and the loop in `PaintItemIcons` is the natural place for that call.

Take `Diagonal` with a width of 4 and the row y = 30. The condition `std::abs(x - y) <= width` paints x from 26 to 34, and today the pixels at 35 and 36 stay transparent. With an outline of 2, both become dark, as do 24 and 25 on the other side, while 37 stays transparent. For a box whose lower left pixel is (6, 6), the pixel (5, 5) is dark because its squared distance is 2, which is within the limit of 4. The pixel (4, 4) has a squared distance of 8 and stays clear, so the corners come out slightly rounded.

The main trap is reading and writing the same texture. If the scan did that, (35, 30) would count as painted as soon as it turned dark, and the border would then spread along the row to the right edge. I therefore read from a copy of the `Texture2D` and write to `m_Texture`. Neighbours outside the texture need no bounds check, because `GetPixel` returns clear for out-of-range reads. The cost is at most 25 reads for each of the 64 by 64 pixels, once per icon, which is small for work that is done once.

A border of 2 pixels needs that much free space around the shapes. As far as I know the highest shape ends at 62, so the border just fits, and I note this at the call because a larger shape would have its border cut off. Sprites that already have a texture still leave the loop at the `continue`, so a second run does not outline an icon twice. A test should pin down that a painted pixel keeps its colour, that a transparent neighbour becomes dark and opaque, that a pixel further away keeps an alpha of 0, and that an existing texture is left alone.

@@ -43,12 +43,33 @@
             for (int x = 10; x < kSize - 6; ++x)
                 if (std::abs(x - y) <= width) m_Texture->SetPixel(x, y, c);
     }
+    // Surrounds everything painted so far with a border of that many pixels, so call it after the last
+    // shape. Only transparent pixels change. A border that does not fit is cut off at the texture's
+    // edge.
+    void Outline(int width, const Color& c) {
+        // Reads from a copy: in the texture itself the new border would count as painted and spread.
+        const engine::Texture2D painted = *m_Texture;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (painted.GetPixel(x, y).a == 0.0f && IsNearPainted(painted, x, y, width))
+                    m_Texture->SetPixel(x, y, c);
+    }
     std::shared_ptr<engine::Texture2D> Done() {
         m_Texture->Apply();
         return m_Texture;
     }
 
 private:
+    // Whether a pixel that is not fully transparent lies within that distance of (x, y). Neighbours
+    // outside the texture read as clear, so they never count.
+    static bool IsNearPainted(const engine::Texture2D& image, int x, int y, int distance) {
+        for (int dy = -distance; dy <= distance; ++dy)
+            for (int dx = -distance; dx <= distance; ++dx)
+                if (dx * dx + dy * dy <= distance * distance && image.GetPixel(x + dx, y + dy).a > 0.0f)
+                    return true;
+        return false;
+    }
+
     std::shared_ptr<engine::Texture2D> m_Texture;
 };
 
@@ -115,6 +136,9 @@
         if (!data || !data->Icon() || data->Icon()->texture) continue;
         Painter painter;
         Paint(painter, data->Category(), name);
+        // A dark border keeps the shapes readable on any background. The highest shape ends at 62,
+        // which leaves just enough room for 2 pixels.
+        painter.Outline(2, {0.1f, 0.1f, 0.12f, 1.0f});
         engine::Sprite& icon = *data->Icon();
         icon.texture = painter.Done();
         // The sprite shows the whole texture, so both sizes must follow kSize.
